Some text conversions set aside the wrong amount of memory for their result. UTF-16 to UTF-8 reserves one byte per code unit, which is too little for anything beyond ASCII, so the string has to grow while it is written. UTF-8 to UTF-16 reserves one unit per byte, so valid non-ASCII text keeps up to three times the storage it needs. Little-endian text read up to its NUL reserves room for the whole buffer, however early the text ends. Reserve what the converted text needs. The converted text itself must stay exactly as it is.

Three conversions here call `reserve` with a number taken from the input, as if it were also the size of the result. `Utf16ToUtf8` reserves `text.size()` bytes, `Utf8ToUtf16` reserves `bytes.size()` units, and `DecodeUtf16LEToNul` reserves `bytes.size() / 2` units. The first two numbers are right only for pure ASCII, and the third only when no zero unit comes before the end. The characters that come out are correct, so the fault is in the sizing alone.

In `Utf16ToUtf8` the number is too small. Take 1000 units of U+4E2D, each of which needs three bytes in UTF-8. The present code reserves 1000 bytes and then appends 3000, so the string must reallocate and copy what it already holds. With a library that doubles its capacity, it goes through 2000 and ends at 4000. The reservation is there to prevent this, and it fails for any text outside ASCII.

In `Utf8ToUtf16` the number is too large. The same 1000 characters arrive as 3000 bytes, and the present code reserves 3000 units, which is 6000 bytes of storage for a result of 2000 bytes. Nothing in a `std::u16string` gives that room back on its own, and moving the string passes the storage along with it. A caller that keeps the converted text therefore keeps the unused two thirds as well.

`DecodeUtf16LEToNul` has the same excess for a different reason. It reserves for every unit in the buffer before it looks for the zero unit that ends the text. A 520-byte buffer that holds `C:` followed by zeros reserves 260 units and fills two. The product code reads stored values this way, and a stored value may well be padded past its terminator. Very short results would otherwise fit inside the string object and need no heap allocation.

For the UTF-16 to UTF-8 direction I count the bytes first. The count has to agree with the writer about surrogates: a pair is one code point of four bytes, while an unpaired surrogate becomes U+FFFD and takes three. If the counting loop had its own copy of that rule, the two copies could drift apart. So I move the rule out of `Utf16ToUtf8` into a helper, `NextCodePoint`, which returns one code point and advances the index, and both loops call it.

`Utf8Length` then adds one, two, three or four per code point, using the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000. For the 1000 units of U+4E2D it returns 3000, and the string is filled without growing. For `a` followed by U+00E9 it returns three, where the present code reserves two. For pure ASCII it returns the number of units, so the reservation there is what it is today.

A worst-case reservation of three bytes per unit would also stop the reallocation and would need no counting pass. I reject it because it only turns the shortage into an excess: ASCII text would hold three times its size. Calling `shrink_to_fit` at the end is no better, since the request is non-binding and, where it is honoured, usually means another allocation and copy. A counting pass reads the text once more but allocates nothing.

For the UTF-8 to UTF-16 direction a full decode is not needed to know the size. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and it becomes one unit, or two when it takes the four-byte form. `Utf16Length` therefore skips bytes whose top two bits are `10`, adds two for a byte of 0xF0 or above, and adds one for any other. The 3000 bytes above give 1000, and U+1F600, stored as F0 9F 98 80, gives two.

The function must also be safe on bytes that are not UTF-8, because the strict decoder is what decides that, and it runs after the reservation. Whatever it appends before it refuses comes from sequences it has accepted, and each of those has been counted, so the count is never too small. It can be too large: a run of 0xFF bytes counts two units per byte, more than the present reservation. That storage is released when the function returns nothing, and I accept it rather than validate the input twice.

In `DecodeUtf16LEToNul` the simplest cure is to find the end before anything is allocated. The loop advances `end` by two while a whole unit remains and that unit is not zero, and then `DecodeUtf16LE` decodes the first `end` bytes. That function already turns little-endian pairs into units, so the second copy of the decoding loop goes away. For the 520-byte buffer `end` stops at four, and only two units are decoded.

The bounds need care here. The condition `end + 1 < bytes.size()` is the one the present loop uses, so an odd last byte is still never read as half of a unit. Each step happens only when two more bytes exist, so `end` cannot pass the size of the span and `first(end)` is always valid. An empty span leaves `end` at zero and gives an empty string, as does a buffer whose first unit is zero.

`NextCodePoint` increments the index before it looks for the low surrogate, so its bound is `i < text.size()` where the present code has `i + 1 < text.size()`. The two mean the same thing. A high surrogate at the very end finds no partner and becomes U+FFFD. One followed by an ordinary letter also becomes U+FFFD, and the letter is then read on its own, because the index moves a second time only when a pair has been found.

Tests should pin down the text rather than `capacity()`, since a library may round a reservation up. For `Utf16ToUtf8` a good input is D83D D83D DE00, which must give U+FFFD followed by U+1F600, seven bytes in all. For `DecodeUtf16LEToNul` the bytes 41 00 00 42 must give U+0041 and U+4200, because the two zero bytes in the middle belong to different units. The bytes 41 00 42 must give only `A`.

No signature changes, and callers get the same strings as before, so nothing outside these functions has to follow. The comment that explains the arithmetic for a surrogate pair moves with the code it describes. The comment about the zero unit now stands above the search for it. I also add a sentence to the opening comment saying that a result is counted first where the input's size does not give it, so that nobody later takes the extra pass for an oversight.

@@ -3,7 +3,9 @@
  * nothing on any bad sequence, while Utf16ToUtf8 never fails; Utf8OrLatin1ToUtf16 falls back on
  * one unit per byte when the strict decoder refuses. DecodeText picks the encoding from a
  * byte-order mark or NUL bytes and passes UTF-16 to DecodeUtf16Text, which rejects an odd byte
- * count, U+0000 and unpaired surrogates.
+ * count, U+0000 and unpaired surrogates. Where the size of the input does not give the size of the
+ * result, the result is counted first, so that its string neither grows while it is written nor
+ * keeps room it does not use.
  */
 #include "base/TextEncoding.h"
 
@@ -41,6 +43,41 @@
     }
 }
 
+// Reads the code point that starts at unit i and moves i past it. A surrogate pair is one code
+// point; an unpaired surrogate is read as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i];
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Combines the pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        c = kReplacementCharacter;
+    }
+    return c;
+}
+
+// The number of bytes AppendUtf8 writes for the whole text, by the same ranges; e.g. 'a' and
+// U+00E9 take three.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (c < 0x10000) {
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
 // Above U+FFFF the value less 0x10000 splits into ten bits per surrogate: U+1F600 gives 0xF600, so
 // 0xD83D then 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -58,6 +95,19 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The number of units valid UTF-8 decodes to: a continuation byte (0x80-0xBF) adds none, the lead
+// of a four-byte form adds a surrogate pair, any other byte adds one unit. For bytes that are not
+// UTF-8 it is no exact count, but never less than the strict decoder writes before it refuses.
+std::size_t Utf16Length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::uint8_t byte : AsBytes(bytes)) {
+        if ((byte & 0xC0) != 0x80) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
 std::u16string DecodeUtf16BE(std::span<const std::uint8_t> bytes) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -103,24 +153,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Combines the pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Length(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
@@ -219,17 +262,13 @@
 }
 
 std::u16string DecodeUtf16LEToNul(std::span<const std::uint8_t> bytes) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = Utf16LEUnitAt(bytes, i);
-        // The zero unit ends the text and is not kept; without one the whole even part is read.
-        if (unit == 0) {
-            break;
-        }
-        text.push_back(unit);
-    }
-    return text;
+    // The zero unit ends the text and is not kept; without one the whole even part is read. It is
+    // looked for first, so that a short text in a long buffer takes only its own room.
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && Utf16LEUnitAt(bytes, end) != 0) {
+        end += 2;
+    }
+    return DecodeUtf16LE(bytes.first(end));
 }
 
 std::u16string DecodeUtf16LEToNul(std::string_view bytes) {
